The HTTP fetch tests count a fetch's requests and its total time, but say little about what happens between the attempts. Three pauses of 40 ms and one wait of 120 ms look the same to the empty-body test.

The tests should show that each retry waits its own pause, that the first text ends the retries, that the configured number of attempts is respected, that cancelling during a pause ends the fetch early, and that a UTF-8 charset announced by a redirecting page still applies to its target. Existing checks stay as strict as they are.

The weakness is clearest at the end of the empty-body test. It checks that the server saw 3 requests and that the whole fetch took at least 3 * 40 ms. Both checks are aggregates. They say how many attempts there were and how long they took together, but not where the waiting happened, although the pause between attempts is what this test is about.

A concrete example shows the gap. Suppose the client sends all three requests back to back and then waits 120 ms once. The count is 3 and the elapsed time is at least 120 ms, so the present checks pass. With a check on the time between consecutive requests, the two intervals would be close to 0 ms, and both would fail against a bound of 40 ms. The correct behaviour gives two intervals of at least 40 ms and passes.

The cause is that the fixture keeps no time. The post-routing handler stores the method, target, body and headers of each request and nothing else, so a test can only read the clock around the entire fetch. The natural remedy is to store a time point in the same place, because that handler already runs once per routed request and already holds the mutex.

What that time point means has to be stated precisely. The handler runs after routing and before the reply is sent, so it marks the moment when the reply is about to go out, not the arrival of the request. I call the member `answered` for that reason. It suits the purpose: the client cannot start its pause before the reply leaves, and the next stamp is taken after the pause has ended and the next request has been handled. The difference therefore contains the whole pause, and a lower bound of 40 ms is safe on a slow machine.

I considered timing each attempt from the client side instead, but `fetchUrlText` and `fetchJsonText` run the whole retry loop in one call and report no intermediate times. The server is the one place in the test that observes the attempts separately. A small `gaps` helper then turns the stamps into intervals, so that three requests give two entries. The third pause comes after the last request and has no later stamp, which is why the check on the total elapsed time has to stay.

The second need is a server that changes its answer. A route that returns the same empty body each time can show that retries happen, but not that they stop when text arrives. I add `serveInTurn`, which takes a list of bodies and answers the nth request with the nth body, repeating the last one when the list runs out.

For the position in that list I do not need a new counter. A request is recorded after its handler has run, so inside the handler the size of `seen()` is the number of requests answered before. Reading it through `seen()` takes the mutex briefly and releases it before the recording step locks it again, so there is no deadlock. The limitation is that the count covers the whole server, so such a route must be the one that its test requests. I state this in the comment.

With that helper, the first retry test serves an empty body, then `{"n":2}`, then `{"n":3}`. The expected result is status Ok with the text `{"n":2}`, exactly two requests, and one interval of at least 40 ms. If the client kept going after the first text, the request count would be 3. If it gave up after the empty reply, the status would be Empty. The third body is there so that a client that goes one step too far returns a visibly different text.

The `attempts` option also deserves a direct check. With two empty bodies followed by `{"n":3}` and `attempts` set to 2, the fetch must end with Empty after two requests. A second fetch with the ordinary options then receives `{"n":3}` as the third request. This second step matters because it proves that text was waiting for one more request, so the Empty result comes from the limit and not from a server that had nothing to give.

Cancellation has a similar gap. The options promise that the flag is checked during the transfer, during the pauses and between attempts. A pause needs a test of its own, because waiting there is probably separate code from the transfer. I use an empty reply and a `pauseMs` of 3000, and expect Cancelled, empty text, one request, and an elapsed time below 2500 ms. A client that slept through the pause would need at least 3000 ms and would fail the bound.

The moment of cancelling needs care. A fixed delay from the start could set the flag before the first request is answered on a loaded machine, and the request count would then be unreliable. So the cancelling thread first polls until a request is recorded, in at most 300 steps of 10 ms, and then sleeps 150 ms so that the client has time to receive the reply and enter its pause. The bound on the polling keeps a broken fetch from hanging the test.

The charset case concerns state carried between steps. `FetchEncoding` is passed by reference, and its documentation says that a switch from Auto to Utf8 holds for the later attempts of the same fetch. To pin this down, `/hop` announces UTF-8 in its header and refreshes to `/landing`, which names no charset. The body of `/landing` contains the four bytes F0 9F 98 80.

These bytes make the check discriminating. Fetched directly under Auto, `/landing` returns its bytes unchanged, because a 4-byte sequence makes Auto take the body as it is. Reached through `/hop`, the same body must come back converted to GB18030, and the caller's variable must hold Utf8. If the switch were lost at the redirect, the text would equal the raw bytes and the first expectation would fail. I choose a page redirect rather than an empty reply for the first step, because whether the header rule also applies to an empty body is not something I want to assume.

All of this stays within the fixture and its tests, and the expectations rest on the documented behaviour of the options and the encoding. The new member goes last in `SeenRequest`, so the brace initialisation in the handler needs one more value and the order of the others is unchanged. The intervals use the same steady clock as the elapsed times. I add no upper bound on the 40 ms intervals, since scheduling delays could exceed any tight limit without a fault in the client.

@@ -33,6 +33,8 @@
     std::string target;
     std::string body;
     httplib::Headers headers;
+    // When the reply was about to go out; a pause of the client can only start after this.
+    Clock::time_point answered;
     std::string header(const std::string& name) const
     {
         auto it = headers.find(name);
@@ -64,7 +66,7 @@
         // After routing the request body has been read.
         m_server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(m_mutex);
-            m_seen.push_back({req.method, req.target, req.body, req.headers});
+            m_seen.push_back({req.method, req.target, req.body, req.headers, Clock::now()});
         });
         // The port is chosen here, before any handler exists, so tests can build URLs; the
         // assertion stops the test if binding failed.
@@ -95,6 +97,27 @@
     {
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+
+    // The time from each reply to the next one: n requests give n - 1 entries.
+    std::vector<Clock::duration> gaps()
+    {
+        const auto requests = seen();
+        std::vector<Clock::duration> out;
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            out.push_back(requests[i].answered - requests[i - 1].answered);
+        return out;
+    }
+
+    // Answers the nth request with the nth body and repeats the last one. A request is recorded
+    // after its handler ran, so seen() counts the earlier ones; the test must request no other
+    // route.
+    void serveInTurn(const std::string& path, const std::vector<std::string>& bodies)
+    {
+        m_server.Get(path, [this, bodies](const httplib::Request&, httplib::Response& res) {
+            const std::size_t turn = seen().size();
+            res.set_content(turn < bodies.size() ? bodies[turn] : bodies.back(), "text/plain");
+        });
     }
 
     // Short pauses and a 5 second timeout keep retry tests fast; the timing checks below count on
@@ -303,6 +326,26 @@
     EXPECT_EQ(fetchUrlText(url("/utf8"), encoding, quick()).text, emojiUtf8);
 }
 
+// A charset announced by a redirecting page holds for the rest of the fetch. The target names none,
+// and on its own the 4-byte sequence makes Auto take its body as it is.
+TEST_F(HttpFetch, HeaderCharsetHoldsAfterPageRedirect)
+{
+    const std::string emojiUtf8 = "{\"k\":\"\xF0\x9F\x98\x80\"}";
+    m_server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<meta http-equiv=refresh content=\"0;url=landing\">", "text/html; Charset=\"UTF-8\"");
+    });
+    m_server.Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(emojiUtf8, "application/json");
+    });
+    start();
+    FetchEncoding encoding = FetchEncoding::Auto;
+    const UrlFetchResult r = fetchUrlText(url("/hop"), encoding, quick());
+    EXPECT_EQ(r.text, gb(emojiUtf8));
+    EXPECT_EQ(r.finalUrl, url("/landing"));
+    EXPECT_EQ(encoding, FetchEncoding::Utf8);
+    EXPECT_EQ(fetch(url("/landing")).text, emojiUtf8);
+}
+
 // A gzip body is unpacked whether or not Content-Encoding says so. /cut serves a third of the
 // stream as octet-stream and must still give status Ok and a true prefix of the text.
 TEST_F(HttpFetch, GzipBodies)
@@ -328,6 +371,33 @@
     EXPECT_EQ(big.compare(0, cut.text.size(), cut.text), 0);
 }
 
+// The first text ends the retries; the third body is there to expose a request too many.
+TEST_F(HttpFetch, FirstTextEndsTheRetries)
+{
+    serveInTurn("/late", {"", "{\"n\":2}", "{\"n\":3}"});
+    start();
+    const UrlFetchResult r = fetch(url("/late"));
+    EXPECT_EQ(r.status, FetchStatus::Ok);
+    EXPECT_EQ(r.text, "{\"n\":2}");
+    const auto waits = gaps();
+    ASSERT_EQ(waits.size(), 1u); // two requests
+    EXPECT_GE(waits[0], std::chrono::milliseconds(40));
+}
+
+TEST_F(HttpFetch, AttemptsOptionLimitsTheRetries)
+{
+    serveInTurn("/third", {"", "", "{\"n\":3}"});
+    start();
+    FetchOptions options = quick();
+    options.attempts = 2;
+    const FetchOutcome outcome = fetchJsonText(url("/third"), FetchEncoding::Auto, options);
+    EXPECT_EQ(outcome.status, FetchStatus::Empty);
+    EXPECT_EQ(seen().size(), 2u);
+    // One more request would have brought the text.
+    EXPECT_EQ(fetch(url("/third")).text, "{\"n\":3}");
+    EXPECT_EQ(seen().size(), 3u);
+}
+
 // An empty body counts as a failed attempt. fetchJsonText retries until its attempts are used up
 // and then reports Empty with no message.
 TEST_F(HttpFetch, EmptyBodyGivesThreeAttemptsWithPauses)
@@ -341,6 +411,11 @@
     EXPECT_TRUE(outcome.message.empty());
     EXPECT_EQ(seen().size(), 3u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 40)); // the third pause happens too
+    // One long wait would also satisfy the total, so each retry is checked for its own pause.
+    const auto waits = gaps();
+    ASSERT_EQ(waits.size(), 2u);
+    for (const auto& wait : waits)
+        EXPECT_GE(wait, std::chrono::milliseconds(40));
 }
 
 TEST(HttpFetchClosedPort, ThreeAttemptsThenEmpty)
@@ -436,6 +511,33 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
+// The empty reply starts a 3 second pause. Setting cancel during it must end the fetch before the
+// pause is over and before a second request goes out.
+TEST_F(HttpFetch, CancelStopsThePauseBetweenAttempts)
+{
+    serveInTurn("/empty", {""});
+    start();
+    std::atomic<bool> cancel{false};
+    FetchOptions options = quick();
+    options.pauseMs = 3000;
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        // Wait for the first reply, then leave the client time to enter its pause.
+        for (int i = 0; i < 300 && seen().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        cancel = true;
+    });
+    const auto before = Clock::now();
+    const FetchOutcome outcome = fetchJsonText(url("/empty"), FetchEncoding::Auto, options);
+    const auto elapsed = Clock::now() - before;
+    canceller.join();
+    EXPECT_EQ(outcome.status, FetchStatus::Cancelled);
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
 // With one attempt and a 1 second timeout, the fetch must end with Empty within the time bounds,
 // while the handler would wait up to 5 seconds.
 TEST_F(HttpFetch, SilentServerTimesOut)
